The SFTP read benchmark can only download a whole file from its first byte. The reader it exercises also serves slices, through a seek and an upper limit, and there is no way to run that path against a real server. Let the tool accept an optional byte offset and length after the local path, and write just that part of the remote file locally. A slice that runs past the end stops at the end. Malformed numbers, or an end too large to represent, must be refused before connecting. The usage text should mention the new arguments. Runs with five arguments must behave as today.

The program accepts exactly five arguments: the check on `argc` refuses any value but 6 with the usage text. After that it opens the remote file and loops on `read(buf)` until the answer is 0. The transfer therefore always starts at position 0 and runs to the end of the file, and no argument can change that.

That leaves part of the reader unexercised. `sftp::Reader` also has `seek` and `limit`, and its contract says that a slice reader sets the limit so that a short read never fetches megabytes it will drop. With up to 128 requests of 32 KiB in flight, this matters: a small slice read without a limit could ask for as much as 4 MiB. A benchmark of the pipelined reader should be able to show what a slice costs, and today it cannot.

I want two optional trailing arguments, an offset and a length, given together or not at all. An offset alone would be ambiguous to read on a command line, and a pair keeps the check simple: `argc` is either 6 or 8. The existing arguments are positional, so two more positional ones fit better than introducing option parsing. With five arguments, neither `limit` nor `seek` is called, so that run makes the same reader calls as now.

The port goes through `std::atoi`, which turns garbage into 0 without complaint. For a byte offset that would be misleading, because `12k` would silently become 12 and the run would measure the wrong slice. I prefer `std::from_chars` into a `std::uint64_t`, accepting the text only if all of it is consumed. Empty text, a sign, a suffix and a value too large for 64 bits are then all refused, with a message that names the argument. I leave the port's own parsing alone, since it is not part of this need.

The limit is an absolute end, so it is the sum of offset and length, and that sum can wrap. I compare the length with the largest 64-bit value minus the offset before adding. For example, offset 18446744073709551615 with length 1 is refused, whereas the same offset with length 0 is representable and simply copies nothing. All these checks belong before `sftp::connect`, so a typing mistake costs no handshake.

On the reader, I set the limit first and seek second, so that whatever the seek causes to be requested is already bounded. `limit` returns nothing, and a failure inside it is reported by the next read, which the loop already handles. `seek` does return a status, so I check it and print its text as the loop does for a failed read. Both calls go before the local file is opened with `O_TRUNC`, so a failed seek does not wipe an existing local file.

I do not want the loop to rely on the limit alone to stop. The contract promises that no request goes past the limit, but it describes a 0 answer as the end of the file. So the loop keeps its own count of the bytes still wanted, asks for at most that many in the last step, and finishes when the count reaches zero. Without a slice the count starts at the largest 64-bit value, so each step still asks for the full buffer and the 0 answer ends the run as before.

Take a remote file of 10000000 bytes. With offset 4194304 and length 1500000, the present program prints the usage text and exits with status 1. With the new arguments the limit is 5694304, and if the reads come back full, they take 1048576 and then 451424 bytes, and the tool prints `bytes 1500000`. With offset 9000000 and length 2000000, the file runs out first: 1000000 bytes are copied, the next read answers 0, and the run succeeds. I treat that as success because the printed byte count already shows the short slice, and the header comment should say so.

A test should compare a slice with the same range of the source file, with an offset that is not a multiple of 32 KiB and a length above one buffer. It should also cover a slice crossing the end of the file, an offset beyond the end, a zero length, and a run with five arguments that still yields the whole file. The refusals worth pinning are a number with a suffix, a negative number, an overflowing sum, and an offset given without a length, which gets the usage text.

@@ -1,16 +1,26 @@
-// Downloads one file over SFTP through the pipelined reader into a local file, in reads
-// of the copy engine's buffer size:
-//   ovk-sftp-read <port> <user> <key file> <remote path> <local path>
+// Downloads one file, or one slice of it, over SFTP through the pipelined reader into a
+// local file, in reads of the copy engine's buffer size:
+//   ovk-sftp-read <port> <user> <key file> <remote path> <local path> [<offset> <length>]
+// Offset and length are decimal byte counts; a slice that runs past the end of the file
+// stops there, and the bytes printed say how much of it there was.
 // Connects to 127.0.0.1:<port>; the host key is checked against $HOME/.ssh/known_hosts.
 // Prints the negotiated ciphers and the bytes copied; exit status 1 on any failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/job.hpp"
@@ -34,10 +44,34 @@
   return true;
 }
 
+// The whole of `text` as a decimal byte count; none when it is anything else.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: ovk-sftp-read <port> <user> <key file> <remote path> <local path>");
+  const bool slice = argc == 8;
+  if (argc != 6 && !slice) {
+    return fail("usage: ovk-sftp-read <port> <user> <key file> <remote path> <local path> [<offset> <length>]");
+  }
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t offset = 0;
+  std::uint64_t left = kMaxOffset;  // bytes still wanted; without a slice the file's end comes first
+  if (slice) {
+    const auto from = parse_bytes(argv[6]);
+    if (!from) return fail(std::string(argv[6]) + ": not a byte offset");
+    const auto length = parse_bytes(argv[7]);
+    if (!length) return fail(std::string(argv[7]) + ": not a byte length");
+    if (*length > kMaxOffset - *from) return fail(std::string(argv[7]) + ": the slice ends too far out");
+    offset = *from;
+    left = *length;
+  }
   sftp::Target target;
   target.host = "127.0.0.1";
   target.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -49,14 +83,20 @@
 
   auto reader = (*session)->open_read(argv[4]);
   if (!reader) return fail(std::string(argv[4]) + ": " + reader.error());
+  if (slice) {
+    // The limit first, so that nothing past the slice is asked for.
+    (*reader)->limit(offset + left);
+    if (auto moved = (*reader)->seek(offset); !moved) return fail(moved.error().text);
+  }
   const int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return fail(std::string(argv[5]) + ": " + std::strerror(errno));
   // The copy engine's step: a remote copy reads its source this many bytes at a time, so
   // the figure says what a copy gets.
   std::vector<char> buf(fs::kBufferBytes);
   std::uint64_t total = 0;
-  for (;;) {
-    auto got = (*reader)->read(buf);
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+    auto got = (*reader)->read(std::span<char>(buf.data(), step));
     if (!got) {
       ::close(out);
       return fail(got.error().text);
@@ -67,6 +107,7 @@
       return fail(std::string(argv[5]) + ": " + std::strerror(errno));
     }
     total += *got;
+    left -= *got;
   }
   if (::close(out) != 0) return fail(std::string(argv[5]) + ": " + std::strerror(errno));
   std::printf("bytes %llu\n", static_cast<unsigned long long>(total));
